The in-process clipboard recognises an image only when it was stored as a Qt image. If the mime data carries the picture only as PNG, BMP or JPEG bytes, `hasImage()` answers false and `image()` answers a null image, although the picture is there. Code that pastes a bitmap in a run without a desktop therefore finds nothing. Please let the in-process clipboard report and return such images when no Qt image is held. Bytes that do not look like the format they are stored under should not count as an image, and the list of formats should stay as it is.

`ProcessClipboard` keeps one `QMimeData` and forwards questions to it. `hasImage()` returns `m_data && m_data->hasImage()`, and `image()` casts `m_data->imageData()` to a `QImage`. Both of those `QMimeData` calls deal with one type only, `application/x-qt-image`. Content filled through `setData` with `image/png` bytes has a picture in it, but neither call looks at it.

This falls short of what `Clipboard` promises, because `hasImage()` is documented as telling whether the clipboard holds a bitmap in any image format the desktop converts. For another program's copy, the desktop's conversion is Qt's work. An in-process clipboard has no such layer below it, so if it is to keep the same promise it has to decode the bytes itself. The need is practical too: the picture capture and the button face code both ask `hasImage()` first and call `image()` only on a yes, so a false answer ends the matter there.

Take a 96 by 96 pixel picture saved as PNG and stored with `setData` under `image/png`. Today `hasImage()` is false, since the only format held is `image/png`, and `image()` is a null `QImage`. With the new code `encodedImage` finds the PNG bytes, the reader recognises them, `hasImage()` is true and `image()` returns the 96 by 96 picture. `formats()` still lists just `image/png`, because I leave that function alone.

I could instead decode in `setMimeData` and store the result as a Qt image. That would add `application/x-qt-image` to the list of formats, which callers can see, and it would read the bytes at the moment of the copy. The interface says that a copy is rendered only when somebody reads it, so eager decoding is the wrong moment. Decoding on demand leaves the stored data untouched.

I restrict the search to three encodings, tried in a fixed order: PNG, BMP, JPEG. PNG comes first because it is lossless and keeps transparency, BMP follows because it may lack an alpha channel, and JPEG is last because it loses detail. Accepting anything that begins with `image/` would be tempting, but the metafile types also have that prefix, and they are renderings that other code reads as bytes. A short explicit table makes it clear what counts as a bitmap. For BMP I use the existing `clip_mime::kDib`, which is `image/bmp`.

A matching type name alone is not enough for me to say yes. If a caller stores the bytes `abc` under `image/bmp`, both functions report no image today, and that should stay so. `encodedImage` therefore puts a `QImageReader` on the bytes and asks `canRead()`. I name the format and switch automatic detection off, so the bytes must fit the type they are stored under and cannot be claimed by some unrelated handler. With `abc` the BMP handler refuses, the search moves on to JPEG, finds nothing there, and `hasImage()` remains false. A JPEG handler usually comes as a plugin; where it is missing, `canRead()` is false and the answer is again no image.

`canRead()` is a check of the beginning of the data, not a full decode. A file that starts properly but is cut short can thus give true from `hasImage()` and still a null image from `image()`. I accept that, because the alternative is to decode the entire picture just to answer a yes or no question, and then again to return it. Callers that take an image from a clipboard have to cope with a null one in any case.

The Qt image keeps priority. `hasImage()` consults the encoded bytes only when `m_data->hasImage()` is false, and `image()` returns the cast of `imageData()` as before whenever a Qt image is held. Content with both a Qt image and BMP bytes therefore behaves exactly as it does now, and its encoded bytes are not read at all. The cost falls on content without a Qt image: there `hasImage()` fetches the bytes of an encoded type that is held, which may render a lazily supplied format. That seems fair, as the caller is asking about that very picture.

I leave the desktop implementation out of this. Qt already converts what other programs put there, and that clipboard can hold the host's own lazily rendered copies, where an extra read inside `hasImage()` would deserve separate thought. The description at the top of the file says that `ProcessClipboard` only holds the last `QMimeData`, so it needs a few words about reading encoded images.

Tests can use `makeProcessClipboard()` with a small image saved through a `QBuffer`. PNG bytes alone should give true and an image of the same size, and the same goes for BMP. Bytes such as `abc` under `image/bmp` should give false and a null image. Two differently sized pictures under `image/png` and `image/bmp` should yield the PNG one, while an added Qt image should win over both. One more check should confirm that `formats()` is the same before and after `image()` is read.

@@ -2,16 +2,19 @@
  * Gives Clipboard two implementations and picks one per call. DesktopClipboard forwards to
  * QGuiApplication's clipboard, fetching its current mime data each time, and counts dataChanged
  * signals so a reader can wait for another program's copy. ProcessClipboard only holds the last
- * QMimeData set in this process. clipboard() prefers an installed clipboard, then the desktop one
+ * QMimeData set in this process, and reads an image from PNG, BMP or JPEG bytes when that data has
+ * no Qt image. clipboard() prefers an installed clipboard, then the desktop one
  * under a GUI application, and otherwise the process one. CopyNote round-trips through compact
  * JSON, and imagePoints turns pixels into points.
  */
 #include "platform/clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
@@ -96,14 +99,61 @@
     mutable quint64 m_changes = 0;
 };
 
+// An image held as the bytes of an image file, with QImageReader's name for the format.
+struct EncodedImage
+{
+    QByteArray bytes;
+    const char* format;
+};
+
+// The preferred encoded image in `mime`, or nullopt when it holds none that Qt can read.
+std::optional<EncodedImage> encodedImage(const QMimeData& mime)
+{
+    struct Encoding
+    {
+        QString mimeType;
+        const char* format;
+    };
+    // In order of preference: PNG is lossless and keeps transparency, BMP may lack an alpha
+    // channel, and JPEG loses detail.
+    static const Encoding encodings[] = {
+        {QStringLiteral("image/png"), "png"},
+        {clip_mime::kDib, "bmp"},
+        {QStringLiteral("image/jpeg"), "jpeg"},
+    };
+    for (const Encoding& encoding : encodings) {
+        QByteArray bytes = mime.data(encoding.mimeType);
+        if (bytes.isEmpty())
+            continue;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, encoding.format);
+        // The bytes must fit the type they are held under, so no other format is tried.
+        reader.setAutoDetectImageFormat(false);
+        // canRead() looks at the start of the data only; a truncated file can still pass.
+        if (reader.canRead())
+            return EncodedImage{bytes, encoding.format};
+    }
+    return std::nullopt;
+}
+
 class ProcessClipboard : public Clipboard
 {
 public:
     QStringList formats() const override { return m_data ? m_data->formats() : QStringList(); }
-    bool hasImage() const override { return m_data && m_data->hasImage(); }
+    bool hasImage() const override
+    {
+        return m_data && (m_data->hasImage() || encodedImage(*m_data).has_value());
+    }
     QImage image() const override
     {
-        return m_data ? qvariant_cast<QImage>(m_data->imageData()) : QImage();
+        if (!m_data)
+            return QImage();
+        // A Qt image wins; encoded bytes are read only without one.
+        if (m_data->hasImage())
+            return qvariant_cast<QImage>(m_data->imageData());
+        const std::optional<EncodedImage> encoded = encodedImage(*m_data);
+        return encoded ? QImage::fromData(encoded->bytes, encoded->format) : QImage();
     }
     QByteArray data(const QString& mimeType) const override
     {
